The song test in the game audio suite is slow because it handles its eleven MP3s strictly one after another. Each one is decoded by an external LAME process and read back as a WAV before work on the next begins, so the test takes the sum of all the decodes even on a machine with idle cores. We want the songs to be decoded side by side, so that the suite stays quick enough to run often. Each existing check must remain, and a failure must still name the song it concerns.

The song loop runs n from 0 to 10. For each n it calls readMp3, builds a LAME command, blocks in std::system until that process exits, and then calls readWav on the result. Decoding a whole song is probably the dominant cost, with reading the decoded WAV second. No song depends on another: each has its own input file and its own WAV name under tmp. The waiting is therefore caused only by the shape of the loop.

I want to separate gathering from checking. A helper, decodeSong, does the slow work for one song and returns a Song that holds the header info, the status from std::system and the decoded WAV info. The test starts one std::async task per song with std::launch::async, then goes through the futures in order and applies the existing expectations. The explicit policy matters, because the default policy may defer a task until get() is called, which would bring the sequential behaviour back.

Another way would be to join all the LAME commands into one shell line with background jobs and a wait. That would parallelise the decoding but blur the exit status of each song, which the test asserts individually, and readWav would still run serially. Splitting the test into one case per song would help only if the runner executes cases in parallel. Tasks inside the test keep both its name and its per-song status.

The assertions stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so a check that failed inside a worker would lose the song name. Also, an ASSERT there would return only from the helper. With decodeSong merely collecting values, the messages and the order of the checks stay as they are. The directory is created before the first task starts, so no worker races to make it.

Failures need the same care. If the header is bad, decodeSong returns before running LAME, and the test stops at ASSERT_TRUE(m.ok). If LAME returns nonzero, no WAV is read and ASSERT_EQ on the status stops the test. A WAV is deleted only when it was read successfully, so an unreadable one stays on disk, as it does today. One difference is that later songs are already running when an early one fails. The destructors of the futures from std::async wait for them, so a failing test ends somewhat later than its first failure.

Running everything at once has a memory and disk price. A song at the upper limit of 150 seconds, at 44100 Hz with two 16-bit channels, decodes to about 26 MB, so eleven WAVs can briefly occupy somewhat under 300 MB of temporary space. WavInfo also carries the first channel's samples, about 13 MB for such a song. The song checks use only the summary fields, so the helper releases that vector before returning, and finished songs do not pile up in memory while they wait to be checked.

Take a song whose header gives 100.0 seconds and whose decoded WAV gives 100.05. Today the loop reaches EXPECT_NEAR only after every earlier song has been decoded, and the difference of 0.05 passes the 0.2 tolerance. With the tasks, the same two numbers arrive through song.header and song.decoded and pass in the same way, but the decode overlaps with the others. If each decode took one unit of time, the loop would need about eleven units, while a machine with enough free cores would need little more than one.

Two assumptions still have to be checked. readMp3 and readWav must be safe to call concurrently on different files; both take a path and return a value, so they probably share no state. The platform's std::system must also tolerate concurrent calls, and the test binary must link thread support, which GoogleTest normally brings in. No new test case is needed, because the existing expectations already pin down the results and only the scheduling changes.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace mediacheck;
 
@@ -36,6 +38,33 @@
     EXPECT_GT(w.peak, 0.3) << "too quiet";
     EXPECT_LT(w.peak, 0.999);
     EXPECT_EQ(w.clipped, 0);
+}
+
+// What a song's own headers say, and what LAME makes of it.
+struct Song {
+    Mp3Info header;
+    int lameStatus = -1; // stays -1 if the headers are bad and LAME is not run
+    WavInfo decoded; // without its samples
+};
+
+// Runs on a thread of its own, so it only gathers results; the test does the checking.
+Song decodeSong(const std::string& name, const std::filesystem::path& dir)
+{
+    Song song;
+    song.header = readMp3(file(name));
+    if (!song.header.ok)
+        return song;
+    const std::string wav = (dir / (name + ".wav")).string();
+    const std::string cmd = std::string(QV_LAME) + " --quiet --decode '" + file(name) + "' '" + wav + "'";
+    song.lameStatus = std::system(cmd.c_str());
+    if (song.lameStatus != 0)
+        return song;
+    song.decoded = readWav(wav);
+    // The song checks need no samples, and those of all songs together could take over 100 MB.
+    std::vector<std::int16_t>().swap(song.decoded.first);
+    if (song.decoded.ok)
+        std::remove(wav.c_str());
+    return song;
 }
 
 TEST(GameAudio, VoicesAreShortNormalisedAndDifferByRaceAndSex)
@@ -86,21 +115,26 @@
     const std::filesystem::path tmp = std::filesystem::temp_directory_path() / "qv-audio-test";
     std::filesystem::create_directories(tmp);
     // n = 0 names intro.mp3; 1 to 10 name song1.mp3 to song10.mp3.
+    // Decoding is the slow part, so all songs are started before the first one is checked.
+    std::vector<std::string> names;
+    std::vector<std::future<Song>> songs;
     for (int n = 0; n <= 10; ++n) {
-        const std::string name = n ? "song" + std::to_string(n) + ".mp3" : "intro.mp3";
-        SCOPED_TRACE(name);
-        const Mp3Info m = readMp3(file(name));
+        names.push_back(n ? "song" + std::to_string(n) + ".mp3" : "intro.mp3");
+        songs.push_back(std::async(std::launch::async, decodeSong, names.back(), tmp));
+    }
+    for (int n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(names[n]);
+        const Song song = songs[n].get();
+        const Mp3Info& m = song.header;
         ASSERT_TRUE(m.ok) << m.error;
         EXPECT_EQ(m.rate, 44100);
         // The intro plays under a 50-second opening; the songs loop in playlists.
         EXPECT_GE(m.seconds, n ? 60.0 : 40.0);
         EXPECT_LE(m.seconds, n ? 150.0 : 52.0);
 
-        const std::string wav = (tmp / (name + ".wav")).string();
-        const std::string cmd = std::string(QV_LAME) + " --quiet --decode '" + file(name) + "' '" + wav + "'";
-        // std::system returns LAME's status; nonzero stops this test before the WAV is read.
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        const WavInfo w = readWav(wav);
+        // This is LAME's status from std::system; if it is nonzero, no WAV was read.
+        ASSERT_EQ(song.lameStatus, 0);
+        const WavInfo& w = song.decoded;
         ASSERT_TRUE(w.ok) << w.error;
         EXPECT_EQ(w.channels, 2);
         // The decoded length may differ from the length counted from frame headers by at most 0.2
@@ -108,7 +142,6 @@
         EXPECT_NEAR(w.seconds, m.seconds, 0.2);
         EXPECT_GT(w.peak, 0.5);
         EXPECT_EQ(w.clipped, 0);
-        std::remove(wav.c_str());
     }
 }
 
